The service menu tests do not keep a failure to themselves. When an early assertion of the status test fails, controller family 4 stays set for whatever test runs next. When the status or signal test window lacks an expected label or button, the test dereferences a null pointer, which can take down the whole test binary. A special function still running at the end of a failed test is also left behind. A failure here should be reported in the test it belongs to and leave the following tests a clean start. Passing runs and all existing checks stay as they are.

The status test sets `TheMachineState().controllerFamily` to 4 before it opens the window and sets it back to 0 in its last statement. Between the two stand fatal assertions, starting with the one on `RunUntil(CheckOver)` and the one on `linkOffline`. A failed `ASSERT_` macro returns from the test body at once, so the last statement only runs if every fatal assertion passes.

Take a run in which the link does not come up. `ASSERT_FALSE(TheConnectionStatus().linkOffline)` sees true and the body returns with `controllerFamily` still 4. The shared fixture does not set the family in its `SetUp`, so in the same process the next test probably starts as a family 4 machine, which wraps tool numbers into 1 and 2. With the reset tied to the scope of the test body, the same failure leaves the family at 0.

The reset therefore belongs in a destructor. The fixture header already does this for the handwheel, with a small struct that unplugs it whatever way the test ends, and I follow that pattern with `ControllerFamilyGivenBack`. I declare it first in the test, so it is destroyed after the other locals, including the poll timer. On a passing run the family goes back to 0 at the end of the body, just as it does today.

I considered resetting the family in the fixture's `TearDown` instead. That would also write 0 after the signal test, which never sets the family itself, and so change what later tests find after a passing run. Restoring the value found at the start is another option, but the present line writes 0, which is also the default in `MachineState`. Keeping that value inside the one test that changes it is the narrowest choice.

The second problem is in the poll callbacks. They call `text()` and `click()` directly on what `findChild` returns, and `findChild` returns a null pointer when no child has that type and name. If `Label6` were renamed in the status window, the callback would call `text()` through a null pointer. That is undefined behaviour and most likely a crash, which ends the process without naming the label and without running the remaining tests. With the new `LabelText`, the same case records a failure that names `Label6` and returns an empty string, and the later comparison of `version` fails as an ordinary check.

The closing button needs more than a null check. If the callback only reported a missing `BitBtn1` and carried on, the modal window would stay open. The test might then wait until its time limit, or for good if the window runs its own event loop inside `RunUntil`. `ClickClose` therefore reports the failure and calls `reject()` on the dialog, so the window goes away and the wait has a chance to finish. When the button is there, it is clicked exactly as today.

Both helpers use `EXPECT_NE` and not an `ASSERT_` macro. They run inside a timer callback, where a fatal assertion would only leave the function it stands in and not the test. `LabelText` also returns a value, which the fatal macros do not allow. Both tests use `ClickClose`, because the signal test clicks a button of the same name after 30 recorded states and has the same weakness. There `ended` is still set right after the call, so the callback does not act on the window a second time.

The third problem is the special function itself. If the wait for the end of the mode runs out, the function may still be in progress when the fixture tears down. The fixture's `SetUp` resets the program modes but not the special functions, so an open window and a non-zero state could reach the next test. `ResetSonder` is declared for this purpose: it drops every window and puts the state back to the start of the program. I call it from a `TearDown` in `SonderCommands`, followed by `ResetProgramModes`, so that mode 8 does not stay on the stack without its function.

The order matters. The cleanup comes before `MainWindowTest::TearDown()`, because that call closes and deletes the main window, and the special function's windows may depend on it. The cleanup is also conditional on `GetSonderState()` being non-zero. The status test already expects 0 at its end, so a passing run skips the branch and tears down as before. An assertion that fails before the menu command is triggered should skip it too, since no function has started by then.

No check is dropped or loosened. The comparison of the version, the length of the date, the state of 0 and the absence of mode 8 from the mode stack all stay, and the helpers add checks that each label and the button exist. The new failure paths do not run while the program behaves, so they can be tried by temporarily asking for a child name that does not exist and confirming that the test fails with that name while the next test still runs. Dialogs with any other name are still ignored by the callbacks, as they may be legitimate boxes that appear in passing.

@@ -17,10 +17,51 @@
 
 namespace {
 
-class SonderCommands : public MainWindowTest {};
+class SonderCommands : public MainWindowTest {
+protected:
+    // A test that failed may leave its function running and its window open.
+    // Both go while the main window is still there, so that the next test
+    // finds no function in progress.
+    void TearDown() override
+    {
+        if (GetSonderState() != 0) {
+            ResetSonder();
+            ResetProgramModes();
+        }
+        MainWindowTest::TearDown();
+    }
+};
+
+// Puts the controller family a test chose back to the default, whatever way
+// the test ends.
+struct ControllerFamilyGivenBack {
+    ~ControllerFamilyGivenBack() { TheMachineState().controllerFamily = 0; }
+};
+
+// The text of the window's label `name`; a missing label fails the test and
+// reads as empty.
+QString LabelText(const QDialog* w, const char* name)
+{
+    const QLabel* label = w->findChild<QLabel*>(QString::fromLatin1(name));
+    EXPECT_NE(label, nullptr) << "the window has no label " << name;
+    return label ? label->text() : QString();
+}
+
+// Presses the window's closing button. A missing button fails the test, and
+// the window is closed all the same so that the program does not wait in it.
+void ClickClose(QDialog* w)
+{
+    auto* button = w->findChild<QPushButton*>("BitBtn1");
+    EXPECT_NE(button, nullptr) << "the window has no button BitBtn1";
+    if (button)
+        button->click();
+    else
+        w->reject();
+}
 
 TEST_F(SonderCommands, StatusCommandShowsTheEnginesVersionAndEndsTheMode)
 {
+    ControllerFamilyGivenBack familyGivenBack;
     TheMachineState().controllerFamily = 4;
     Open();
     ASSERT_TRUE(RunUntil(CheckOver));
@@ -38,9 +79,9 @@
         if (!w || w->objectName() != "Steuerung")
             return;
         shown = true;
-        version = w->findChild<QLabel*>("Label6")->text();
-        date = w->findChild<QLabel*>("Label7")->text();
-        w->findChild<QPushButton*>("BitBtn1")->click();
+        version = LabelText(w, "Label6");
+        date = LabelText(w, "Label7");
+        ClickClose(w);
     });
     poll.start(20);
     form->Steuerung1->trigger();
@@ -52,7 +93,6 @@
     EXPECT_EQ(date.size(), 10) << date.toStdString();
     EXPECT_EQ(GetSonderState(), 0);
     EXPECT_FALSE(ModeOnStack(MODE_SPECIAL_FUNCTION));
-    TheMachineState().controllerFamily = 0;
 }
 
 } // namespace
@@ -75,7 +115,7 @@
             return;
         states.push_back(GetSonderState());
         if (states.size() == 30) {
-            w->findChild<QPushButton*>("BitBtn1")->click();
+            ClickClose(w);
             ended = true;
         }
     });
